The cold start benchmark can time an older player build through TARN_BENCH_PLAYER, but only instead of the current one. Comparing a build before and after a change therefore takes two invocations, and the machine's load can shift between them. Let TARN_BENCH_PLAYER_BEFORE name a second player executable that runs in the same turns as the player and the bare program. When it is set, report its total and after-context times, plus the player's ratio to it for both. Vary the run order so that no program always follows the same other one. When it is unset or empty, the run order and counters stay as they are.

The benchmark runs the bare program and one player in each turn, and the header offers TARN_BENCH_PLAYER as the way to get "a figure before a change". That variable replaces the player, so an old build and a new build never meet in the same turn. The file runs its two programs in turns precisely so that both sides see the same machine load, yet the comparison a developer most often wants, old build against new build, gets no such protection.

An example shows the weakness. Suppose the old build takes 300 ms in one invocation and the new one takes 280 ms on the same quiet machine, but the second invocation meets a load that slows everything by a tenth. The new build then reads 308 ms and looks like a regression. The ratio to the bare program corrects part of this, but it is an indirect comparison that carries the bare program's noise twice. With both players in one turn, the same two costs under one load give 280 / 300, about 0.93, and a uniform slowdown cancels out.

I leave the meaning of TARN_BENCH_PLAYER alone and add TARN_BENCH_PLAYER_BEFORE beside it. Making the first variable accept a list would be the obvious alternative, but it would change how an existing setting is read, and it would leave open which entry the existing counters describe. With a separate name, player_ms and ratio keep describing the player under test, and the two variables can be combined to compare any two builds. An empty value counts as unset, which is how TARN_BENCH_PLAYER is already treated.

The run order needs the most care. Today an even turn runs the bare program first and an odd turn runs the player first. Simply reversing three programs would keep the middle one in the middle for good, and rotating them would keep the same neighbours within most turns. I hold the indexes of the programs in a sorted vector and call std::next_permutation after each turn. With two entries this gives bare then player, player then bare, and back to the start, because next_permutation returns to the sorted order after the last one. That is exactly the present alternation. With three entries it goes through all six orders.

Both players need the built game and the bare program does not, so the index also decides whether TimedRun receives &game or nullptr. The two players share the case's cache, because TimedRun takes the ShaderCache of the case. I accept that: in the case that keeps the cache, one build may find entries the other left in an early turn, but the median should absorb that. In the fresh case the cache is emptied before each run that has a game, so neither player benefits from the other.

A failed run of the additional player has to stop the benchmark as the other two do, so its total joins the existing check, guarded by withBefore. The guard matters because StartTimes starts at -1, and an unguarded check would report "a run failed" on each ordinary run. The message itself stays the same.

For results I report before_ms and before_after_context_ms next to the existing counters, and two ratios taken per turn and then reduced by Median, as ratio already is. The after-context ratio earns its place because that part of a start is the player's own work and carries less of the machine's noise, which makes it the sharper signal between two builds. If a turn gives 280 and 320 ms in total, and 80 and 120 ms after the context, the ratios are 0.875 and about 0.67. Today neither number exists.

With the variable unset, the check is that the counter set is unchanged and the runs still alternate starting with the bare program. With it set to the current player's own path, both new ratios should settle near 1, which is a good test that the order favours neither side. With it set to a path that does not exist, the benchmark should end with the existing error. Setting it also lengthens each turn by one more player start, which is expected.

@@ -9,6 +9,8 @@
 // shader cache kept from run to run (every start after the first) and with it emptied before each run (the first
 // start on a machine). TARN_BENCH_PLAYER names another
 // player executable to run instead of this build's (an older build, say, for a figure before a change).
+// TARN_BENCH_PLAYER_BEFORE names a further player executable to run in the same turns, so that two builds are
+// compared under the same machine load: its times and the player's ratios to it are then given too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,19 +113,22 @@
     cache.fresh = freshShaderCache;
     const char* chosen = std::getenv("TARN_BENCH_PLAYER");
     const char* player = chosen && *chosen ? chosen : TARN_PLAYER_PATH;
+    const char* before = std::getenv("TARN_BENCH_PLAYER_BEFORE");
+    const bool withBefore = before && *before;
+    enum : size_t { kBare, kPlayer, kBefore };
+    const char* programs[] = {TARN_BARE_FIRST_FRAME_PATH, player, before};
+    std::vector<size_t> order{kBare, kPlayer}; // the programs of a turn, as they run; sorted at first
+    if (withBefore) order.push_back(kBefore);
     std::vector<double> players, bares, ratios, playersAfterContext, baresAfterContext;
-    int turn = 0;
+    std::vector<double> befores, beforesAfterContext, ratiosToBefore, afterContextRatiosToBefore;
     for (auto _ : state) {
-        // The order alternates, so neither side always runs right after the other.
-        StartTimes bare, playerTimes;
-        if (turn++ % 2 == 0) {
-            bare = TimedRun(TARN_BARE_FIRST_FRAME_PATH, nullptr, cache);
-            playerTimes = TimedRun(player, &game, cache);
-        } else {
-            playerTimes = TimedRun(player, &game, cache);
-            bare = TimedRun(TARN_BARE_FIRST_FRAME_PATH, nullptr, cache);
-        }
-        if (bare.total <= 0 || playerTimes.total <= 0) {
+        // Each turn takes the next of the possible orders, so no side always runs right after the same other.
+        StartTimes times[3];
+        for (const size_t side : order)
+            times[side] = TimedRun(programs[side], side == kBare ? nullptr : &game, cache);
+        std::next_permutation(order.begin(), order.end());
+        const StartTimes &bare = times[kBare], &playerTimes = times[kPlayer], &beforeTimes = times[kBefore];
+        if (bare.total <= 0 || playerTimes.total <= 0 || (withBefore && beforeTimes.total <= 0)) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -132,6 +137,12 @@
         ratios.push_back(playerTimes.total / bare.total);
         playersAfterContext.push_back(playerTimes.afterContext);
         baresAfterContext.push_back(bare.afterContext);
+        if (withBefore) {
+            befores.push_back(beforeTimes.total);
+            beforesAfterContext.push_back(beforeTimes.afterContext);
+            ratiosToBefore.push_back(playerTimes.total / beforeTimes.total);
+            afterContextRatiosToBefore.push_back(playerTimes.afterContext / beforeTimes.afterContext);
+        }
     }
     state.counters["player_ms"] = Median(players);
     state.counters["bare_ms"] = Median(bares);
@@ -139,6 +150,13 @@
     // The part of either start after its OpenGL context: the player's own work, with less of the machine's noise.
     state.counters["player_after_context_ms"] = Median(playersAfterContext);
     state.counters["bare_after_context_ms"] = Median(baresAfterContext);
+    if (withBefore) {
+        state.counters["before_ms"] = Median(befores);
+        state.counters["before_after_context_ms"] = Median(beforesAfterContext);
+        // Medians of the turns' ratios; below 1 the player starts faster than the one before.
+        state.counters["ratio_to_before"] = Median(ratiosToBefore);
+        state.counters["after_context_ratio_to_before"] = Median(afterContextRatiosToBefore);
+    }
 }
 BENCHMARK_CAPTURE(BM_ColdStartAgainstBareWindow, demo, false)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColdStartAgainstBareWindow, demo_first_start_on_machine, true)
